In the job list, a row's Name cell shows only the file name and its Target cell only a short target text. Two files of the same name from different folders look alike, and so do two profiles that share a target text. A row whose profile the installed FFmpeg cannot make looks like any other.

Hovering over Name should tell the file's folder, its frame size and any black borders the last conversion found. Hovering over Target should tell the profile's name, or why it is unavailable. An unavailable target should also carry the warning look that low-quality rows have.

When a row is inserted, the Name cell gets `fileNameOf(job->inputPath)`, which is everything after the last slash. The folder is dropped there, and no tooltip on that cell brings it back. The Target cell gets `CProfileManager::TargetText`, which is the profile's "SName" or its format in upper case. Both texts are short so that they fit their columns, but the user then cannot tell similar rows apart.

Two camera files show the problem. `/media/camera/2024-05-01/clip0001.mp4` and `/media/camera/2024-05-02/clip0001.mp4` both read `clip0001.mp4` in the list today. With a 1920 by 1080 picture, the first row's tooltip becomes `/media/camera/2024-05-01/, 1920x1080`, and the second one names the other day. The cell texts stay as they are.

The facts I need already exist. The job holds `inputPath` and the probed `media`, and the model's row values hold `cropFound`, announced by the `Found` flag. The profile carries its catalogue `name` and an `unavailable` text that is empty when the profile can be used. So this is purely a matter of drawing.

I prefer tooltips to longer cell texts or an extra column. The Name column already has to hold the file name, and a full path in it would push that name out of sight in a narrow window. The Status cell already uses a tooltip for what does not fit, so doing the same for Name and Target follows a habit the list has.

The list control shows a tooltip cut to 80 characters, and that shapes the Name text. A deep path followed by other facts would lose exactly those facts. I therefore build the facts first and give the folder what is left. With `1920x1080` alone, the facts and the separator take 11 characters, so the folder may use 69. When it is longer, it loses its start rather than its end, because the folders nearest the file are usually the ones that differ. The shortened form begins at a whole folder name when one fits, so it reads like `.../2024/05/`.

The border text has no fixed length, so the folder needs a lower bound. I keep at least 20 characters for it. With `1920x1080` and borders reported as `on 12 samples: 140:140:0:0`, the facts are 51 characters long and the folder still has 27. Only when the facts pass 58 characters does the bound apply. A long folder can then push the whole text over 80, and the control cuts the end of the border text. I accept that, since the folder and frame size come first.

The edge cases of the path are simple if `folderOf` keeps the closing slash. A path without any slash gives an empty folder, because `lastIndexOf` returns -1 and `left(0)` is empty. A file in the root gives `/`, and one at the top of a drive gives `C:/`. A missing frame size or an empty border text adds nothing, and `removeAll(QString())` drops an empty part so that no stray comma appears.

The Name tooltip is set in `onInserted` and again when the `Found` flag arrives. The borders must come from `values.cropFound`, not from the job's `outcome`, although both carry them. The worker writes `outcome` during a batch, while the UI thread may read only `media`, `inputPath` and the other parts that stay untouched. The model's values are copied under its lock, so they are the safe source. Setting this tooltip should not disturb the check boxes either, since it touches column 1 and not the check column.

For Target I show one thing or the other, not both. `MP4 - H.264 Video (Quality)` is 27 characters, and `unavailable: the installed FFmpeg has no video encoder "libx265"` is 64. Joined by a comma and a space they make 93, so the cut would remove the encoder's name, which is the useful part. When there is a reason it is the whole tooltip, otherwise the profile's name is. The name goes through `fromLocal8Bit`, the same conversion the target text uses.

A tooltip alone is too quiet for a profile that conversions refuse, because the user would have to hover over the right row before starting a batch. The `Verdict` branch already has a suitable mark: warning text colour, warning background and bold. I move those calls into `drawWarning` and use it for both cells, so the two marks cannot drift apart. The Status mark keeps its condition, `values.verdict.belowFloor`. The comment above the colours speaks only of low quality, so it has to mention the unavailable profile too.

`drawTarget` is the right place for the Target part, because it runs both on insertion and on a `Profile` change. It must call `drawWarning` with false as well as true. Replacing an unavailable profile with a usable one then resets the colours to invalid `QColor` values, which mean the system colours, and clears the bold. A job without a profile still gets nothing drawn, as now. The new helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should insert two jobs with the same file name in different folders and compare their Name tooltips through the cell records. It should also use a folder well over 80 characters and check that the tooltip stays within 80 and still ends with the frame size. After `setCropFound`, the tooltip should contain the borders. For Target, a profile with `unavailable` set should give that reason and the warning look, and replacing it and calling `profileChanged` should give the new name and plain colours. The existing low-quality mark on Status should be checked alongside, since its drawing now goes through the shared function.

@@ -14,13 +14,71 @@
 // Images of the header strip (ResourceImages::HeaderChecks).
 const int kPlainHeader = 0;
 const int kUncheckedHeader = 1;
-// The warning mark of a row whose output measured below the least quality asked for.
+// The list shows a tooltip cut to this many characters (CCellListCtrl::SetItemToolTip).
+const int kToolTipLength = 80;
+// What the folder keeps of the Name cell's tooltip, however long the other facts are.
+const int kLeastFolder = 20;
+// The warning mark: on the Status of a row whose output measured below the least quality asked
+// for, and on the Target of a row whose profile the installed FFmpeg cannot make.
 constexpr QColor kWarningText(140, 60, 0);
 constexpr QColor kWarningBack(255, 226, 160);
 
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder of `path` with its closing slash; empty when the path names none.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// `folder` in at most `length` characters. A longer one loses its start: the folders nearest
+// the file are those that tell two files of one name apart.
+QString shortenedFolder(const QString& folder, int length)
+{
+    if (folder.size() <= length)
+        return folder;
+    const QString dots = QStringLiteral("...");
+    const QString tail = folder.right(length - dots.size());
+    // From a whole folder name on, when one fits.
+    const int slash = int(tail.indexOf(QLatin1Char('/')));
+    return dots + (slash + 1 < tail.size() ? tail.mid(slash) : tail);
+}
+
+// The Name cell's tooltip: the file's folder, its frame size and the black borders its last
+// conversion found, as far as they are known.
+QString sourceToolTip(const ConversionJob& job, const QString& cropFound)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList facts;
+    if (job.media.width > 0 && job.media.height > 0)
+        facts << QStringLiteral("%1x%2").arg(job.media.width).arg(job.media.height);
+    if (!cropFound.isEmpty())
+        facts << QStringLiteral("black borders %1").arg(cropFound);
+    const QString known = facts.join(separator);
+    const int left = kToolTipLength - (known.isEmpty() ? 0 : int(known.size() + separator.size()));
+    QStringList parts{shortenedFolder(folderOf(job.inputPath), qMax(left, kLeastFolder)), known};
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The Target cell's tooltip: why the profile cannot be used, else its name (both together
+// would seldom fit).
+QString profileToolTip(const Profile& profile)
+{
+    if (!profile.unavailable.isEmpty())
+        return profile.unavailable;
+    return QString::fromLocal8Bit(profile.name);
+}
+
+// Draws a cell in the warning colours, or back in the plain ones.
+void drawWarning(CCellListCtrl* list, int row, int column, bool warned)
+{
+    list->SetItemColors(row, column, warned ? kWarningText : QColor(),
+                        warned ? kWarningBack : QColor());
+    list->SetItemBold(row, column, warned);
 }
 
 } // namespace
@@ -85,6 +143,7 @@
     m_list->SetCheck(row, kCheckColumn, values.checked ? 1 : 0);
     m_list->SetItemData(row, job);
     m_list->SetItemText(row, kNameColumn, fileNameOf(job->inputPath));
+    m_list->SetItemToolTip(row, kNameColumn, sourceToolTip(*job, values.cropFound));
     m_list->SetItemText(row, kDurationColumn, FormatHMS(MeasuredSeconds(job->media.duration)));
     drawTarget(row);
     m_list->SetItemText(row, kStatusColumn, rowStateText(values.state));
@@ -101,9 +160,13 @@
 void JobListDrawing::drawTarget(int row)
 {
     const ConversionJob* job = m_model.job(row);
-    if (job && job->profile)
-        m_list->SetItemText(row, kTargetColumn,
-                            QString::fromLocal8Bit(CProfileManager::TargetText(*job->profile)));
+    if (!job || !job->profile)
+        return;
+    const Profile& profile = *job->profile;
+    m_list->SetItemText(row, kTargetColumn,
+                        QString::fromLocal8Bit(CProfileManager::TargetText(profile)));
+    m_list->SetItemToolTip(row, kTargetColumn, profileToolTip(profile));
+    drawWarning(m_list, row, kTargetColumn, !profile.unavailable.isEmpty());
 }
 
 void JobListDrawing::onChanged(int row, int changes)
@@ -111,6 +174,10 @@
     const JobModel::RowValues values = m_model.values(row);
     if (changes & JobModel::Check)
         m_list->SetCheck(row, kCheckColumn, values.checked ? 1 : 0);
+    if (changes & JobModel::Found) {
+        if (const ConversionJob* job = m_model.job(row))
+            m_list->SetItemToolTip(row, kNameColumn, sourceToolTip(*job, values.cropFound));
+    }
     if (changes & JobModel::Profile)
         drawTarget(row);
     if (changes & JobModel::State) {
@@ -142,12 +209,8 @@
                                                     : values.timing.text());
     }
     // The mark of a row below the least quality asked for: its Status in warning colours.
-    if (changes & JobModel::Verdict) {
-        const bool low = values.verdict.belowFloor;
-        m_list->SetItemColors(row, kStatusColumn, low ? kWarningText : QColor(),
-                              low ? kWarningBack : QColor());
-        m_list->SetItemBold(row, kStatusColumn, low);
-    }
+    if (changes & JobModel::Verdict)
+        drawWarning(m_list, row, kStatusColumn, values.verdict.belowFloor);
 }
 
 void JobListDrawing::onCellsChanged(const QModelIndex& first, const QModelIndex& last)
